The grid paper dialog tests miss several mistakes. Nothing changes one widget at a time and checks that its own field, and no other, changes. The enabling test also reads a partly enabled minor pen as disabled, although its comment promises a failure. No test presses OK with a size or an angle out of range.

Please cover these cases, including all four pens, and add the missing row for the alternative lattice with grid lines. Also check that the cancelled and accepted runs leave the rest of the record alone. The dialog itself must stay as it is.

I start with the enabling test, because its present lines contradict their own comment. The lambda penOn answers '?' when the style, width and colour widgets of one pen disagree, and the comment says that a half enabled pen fails the test. For the two major pens that holds, since the character goes straight into the result.

For the two minor pens it does not hold. They go through bit, which receives penOn(XMinor) == '1' and penOn(YMinor) == '1'. A '?' compares unequal to '1', so it turns into false, exactly like a '0'.

Take the row "cartesian dots", which expects "110010000". Suppose the x minor style combo stayed enabled while its width and colour were disabled, and the whole y minor pen was disabled. Today penOn gives '?' and '0', bit receives false twice, and the eighth character is '0', so the row passes. In the new form one of six widgets is enabled, the character is '?', and the comparison fails as the comment promises.

I could patch just that one call, but the cause is that groups are folded in two steps and the first answer gets lost. I prefer a single rule: groupState counts the enabled widgets of a group and answers '0' for none, '1' for all and '?' for anything between. Both minor pens then form one group of six widgets. This also removes two odd calls, the one that compares the minor size with itself and the one that compares the major size with true. A disabled major size now shows as '0' instead of '?', which still fails because each expected string has '1' in that position.

With the string built by enabledGroups, I can ask for it twice in the same test. After the first comparison I click Hexagonal and then the tested lattice again, and expect the same string. That catches a widget which gets disabled on the way in and is not enabled again on the way back. For the hexagonal rows the detour changes nothing, which is harmless.

The same test now also applies the dialog and checks coord and style in the record. So far it looks at buttons and enabling, but not at what the clicks store. The rows also have "alternative dots" without a grid partner. The expected string for "alternative grid" is the same as for dots, because the type buttons are disabled there and the lattice draws its lines with the x major pen.

The next gap is crossed fields. The tests that load a record and apply it again use the dialog in both directions. If loading put the minor size into the major size edit and applying read it back from there, both mistakes would cancel out. Changing one widget between loading and applying breaks that symmetry. For example, typing "7mm" into the major size of a new record must give "7mm" there and leave "2mm" as the minor size; with crossed fields the "7mm" would land in the minor size.

I keep those changes in a table, where each entry has one function that operates the widget and one that states the expected record change. The alternative is eight almost identical tests, and a new field would then be easy to forget. The comparison covers every field that the dialog edits, so a change that spills into a neighbouring field fails as well. With the direction from widget to record pinned this way, the existing round trip probably pins loading too.

The pens get their own test because each has three widgets and the four sets are alike. A major pen receives the built-in minor width and a minor pen the built-in major width, so the width text differs from the start value in each row. I take these texts from defaultMajorPen() and defaultMinorPen() rather than inventing a width, because the width combo certainly has to cope with the built-in ones. Style and colour become dashed and red.

One weakness would remain: the expected pen is found through recordPen(), and the dialog probably uses the same function. If its order were wrong, both sides would be wrong together. A small test therefore compares the address that recordPen() returns for each PenIndex with the named member of the record. An address comparison is stricter than comparing values, because the two default major pens hold the same values.

The range check at OK is the third gap. The queued answers in the modal test return QDialog::Accepted or QDialog::Rejected directly, so accept() is not called there. The header documents lengths from 0.5 mm, and angles above 0 up to 360. My new test sends a ZrGridDotProperties through editFigure(), types one value, presses "Set As Default", calls accept() and returns the dialog's own result. For "361" as the minor angle, the result must be a refusal, the record must still hold 10 and the GridDot group must stay empty. For "0.5" the figure must take the value and the group must be written.

I choose polar grid paper for this, since it enables both sizes and both angles, and a check may well skip disabled fields. For the sizes I use 0.4mm and 0.6mm around the limit instead of 0.5mm itself, because the unit conversion could round. The upper limit of a size depends on the page, and how the refusal is shown to the user probably belongs to the shared base class, so I assert neither here.

Finally, a few present checks are narrower than their comments. The cancelled run claims that the figure is unchanged but compares just majorSize, and the accepted run says that only the figure changes without looking at its other fields. Both now compare every field that the dialog edits: against changedRecord() after cancelling, and against the same record with "9mm" after accepting. The angle test applies its text to both angles but reads back only the major default, so I add the minor one, and the loading test gains the initial minor angle of 10 next to 45.

Two comments need mending. The opening comment says that one test takes the modal route, and now two do, while the class comment should mention the check at OK. The existing assertions keep their strength, and the dialog's code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Exercises the dialog that edits a grid paper's record and can store it as the default. The usual
  * path is to give a figure a record, load it into the widgets, click or type, apply, and compare
- * the record that comes out. One test takes the modal route through editFigure() instead, where
+ * the record that comes out. Two tests take the modal route through editFigure() instead, where
  * queued answers stand in for the user. The settings are shared state: they are cleared before
  * each test row, so a key found in the GridDot group afterwards was written by that row.
  */
@@ -25,6 +25,8 @@
 #include <QSettings>
 #include <QSlider>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 /// A bare figure carrying a grid paper record.
@@ -93,10 +95,75 @@
     settings.beginGroup(QStringLiteral("GridDot"));
     return !settings.childKeys().isEmpty();
 }
+
+// '1' when all widgets of a group are enabled and '0' when none is. A partly enabled group gives
+// '?', which no expected string contains.
+QChar groupState(std::initializer_list<const QWidget *> widgets)
+{
+    int enabled = 0;
+    for (const QWidget *widget : widgets)
+        enabled += widget->isEnabled() ? 1 : 0;
+    if (enabled == 0)
+        return QChar('0');
+    return enabled == int(widgets.size()) ? QChar('1') : QChar('?');
+}
+
+// One character per group: type, major, minor, angles, dot, x major, y major, minor pens, logs.
+QString enabledGroups(const ZrGridDotProperties &dialog)
+{
+    const ZrGridDotProperties::PenWidgets &xMajor = dialog.pens[ZrGridDotProperties::XMajor];
+    const ZrGridDotProperties::PenWidgets &xMinor = dialog.pens[ZrGridDotProperties::XMinor];
+    const ZrGridDotProperties::PenWidgets &yMajor = dialog.pens[ZrGridDotProperties::YMajor];
+    const ZrGridDotProperties::PenWidgets &yMinor = dialog.pens[ZrGridDotProperties::YMinor];
+    QString groups;
+    groups += groupState({dialog.dots, dialog.grid});
+    groups += groupState({dialog.majorSize});
+    groups += groupState({dialog.minorSize});
+    groups += groupState({dialog.majorAngle, dialog.minorAngle});
+    groups += groupState({dialog.pointStyle, dialog.pointSize});
+    groups += groupState({xMajor.style, xMajor.width, xMajor.colour});
+    groups += groupState({yMajor.style, yMajor.width, yMajor.colour});
+    groups += groupState({xMinor.style, xMinor.width, xMinor.colour, yMinor.style, yMinor.width,
+        yMinor.colour});
+    groups += groupState({dialog.xLog, dialog.yLog});
+    return groups;
+}
+
+/// A change made in a single widget and the record change that has to come out of it.
+struct WidgetChange
+{
+    const char *name;
+    void (*operate)(ZrGridDotProperties &dialog);
+    void (*expect)(ZrEditDataGridDot &record);
+};
+
+// Every new value differs from the one that a new record holds.
+const WidgetChange widgetChanges[] = {
+    {"major size", [](ZrGridDotProperties &dialog) { dialog.majorSize->setText("7mm"); },
+        [](ZrEditDataGridDot &record) { record.majorSize = "7mm"; }},
+    {"minor size", [](ZrGridDotProperties &dialog) { dialog.minorSize->setText("3mm"); },
+        [](ZrEditDataGridDot &record) { record.minorSize = "3mm"; }},
+    {"major angle", [](ZrGridDotProperties &dialog) { dialog.majorAngle->setText("30"); },
+        [](ZrEditDataGridDot &record) { record.majorAngle = 30; }},
+    {"minor angle", [](ZrGridDotProperties &dialog) { dialog.minorAngle->setText("15"); },
+        [](ZrEditDataGridDot &record) { record.minorAngle = 15; }},
+    {"point style",
+        [](ZrGridDotProperties &dialog) { ZrGridDotProperties::selectData(dialog.pointStyle, 5); },
+        [](ZrEditDataGridDot &record) { record.pointType = 5; }},
+    {"point size", [](ZrGridDotProperties &dialog) { dialog.pointSize->setValue(12); },
+        [](ZrEditDataGridDot &record) { record.pointSize = 12; }},
+    {"x log", [](ZrGridDotProperties &dialog) { dialog.xLog->setChecked(true); },
+        [](ZrEditDataGridDot &record) { record.xLog = true; }},
+    {"y log", [](ZrGridDotProperties &dialog) { dialog.yLog->setChecked(true); },
+        [](ZrEditDataGridDot &record) { record.yLog = true; }},
+};
+
+/// The fields that the dialog checks at OK.
+enum CheckedField { MajorSize, MinorSize, MajorAngle, MinorAngle };
 } // namespace
 
 /// The dot and grid paper dialog: loading and applying, the enabling
-/// rules, the angle texts and "Set As Default".
+/// rules, the angle texts, the range check at OK and "Set As Default".
 class TestZrGridDotProperties : public QObject
 {
     Q_OBJECT
@@ -145,6 +212,75 @@
         QVERIFY(!gridDotGroupWritten());
     }
 
+    // compareRecords() finds the pens through recordPen(), so a wrong order there would go
+    // unnoticed in the other tests.
+    void recordPenFollowsThePenOrder()
+    {
+        using Dialog = ZrGridDotProperties;
+        ZrEditDataGridDot record;
+        QVERIFY(&Dialog::recordPen(record, Dialog::XMajor) == &record.xGridMajorPen);
+        QVERIFY(&Dialog::recordPen(record, Dialog::XMinor) == &record.xGridMinorPen);
+        QVERIFY(&Dialog::recordPen(record, Dialog::YMajor) == &record.yGridMajorPen);
+        QVERIFY(&Dialog::recordPen(record, Dialog::YMinor) == &record.yGridMinorPen);
+    }
+
+    void aWidgetChangesItsOwnFieldAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const WidgetChange &change : widgetChanges)
+            QTest::newRow(change.name) << index++;
+    }
+
+    // Loading and applying could cross two fields in the same way, and a round trip would not
+    // show it. A change between the two does.
+    void aWidgetChangesItsOwnFieldAlone()
+    {
+        QFETCH(int, index);
+        GridDotFigure paper;
+        ZrGridDotProperties dialog;
+        dialog.loadFigure(&paper.figure);
+        widgetChanges[index].operate(dialog);
+        dialog.applyToFigure(&paper.figure);
+        ZrEditDataGridDot expected;
+        widgetChanges[index].expect(expected);
+        compareRecords(paper.record(), expected);
+    }
+
+    void aPensWidgetsChangeThatPenAlone_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("x major") << int(ZrGridDotProperties::XMajor);
+        QTest::newRow("x minor") << int(ZrGridDotProperties::XMinor);
+        QTest::newRow("y major") << int(ZrGridDotProperties::YMajor);
+        QTest::newRow("y minor") << int(ZrGridDotProperties::YMinor);
+    }
+
+    void aPensWidgetsChangeThatPenAlone()
+    {
+        QFETCH(int, index);
+        GridDotFigure paper;
+        ZrGridDotProperties dialog;
+        dialog.loadFigure(&paper.figure);
+        // A major pen gets the minor width and the other way round, so the width always changes.
+        const bool major
+            = index == ZrGridDotProperties::XMajor || index == ZrGridDotProperties::YMajor;
+        const QString width = major ? ZrEditDataGridDot::defaultMinorPen().widthText
+                                    : ZrEditDataGridDot::defaultMajorPen().widthText;
+        const ZrGridDotProperties::PenWidgets &widgets = dialog.pens[size_t(index)];
+        ZrGridDotProperties::selectData(widgets.style, Qt::DashLine);
+        widgets.width->setCurrentText(width);
+        widgets.colour->setColor(Qt::red);
+        dialog.applyToFigure(&paper.figure);
+
+        ZrEditDataGridDot expected;
+        ZrPen &pen = ZrGridDotProperties::recordPen(expected, index);
+        pen.pen.setStyle(Qt::DashLine);
+        pen.setWidthText(width);
+        pen.pen.setColor(Qt::red);
+        compareRecords(paper.record(), expected);
+    }
+
     void loadingTicksTheButtonsOfTheRecord()
     {
         GridDotFigure paper;
@@ -154,8 +290,9 @@
         dialog.loadFigure(&paper.figure);
         QVERIFY(dialog.coordButtons[ZrEditDataGridDot::Polar]->isChecked());
         QVERIFY(dialog.grid->isChecked());
-        // The test does not set the major angle, so 45 is what a new record holds.
+        // The test does not set the angles, so 45 and 10 are what a new record holds.
         QCOMPARE(dialog.majorAngle->text(), QStringLiteral("45"));
+        QCOMPARE(dialog.minorAngle->text(), QStringLiteral("10"));
 
         // A lattice or type outside the buttons ticks none, and applying
         // then keeps the record's values.
@@ -189,6 +326,7 @@
         QTest::newRow("hexagonal dots") << 3 << 0 << "010001000";
         QTest::newRow("hexagonal grid") << 3 << 1 << "010001000";
         QTest::newRow("alternative dots") << 4 << 0 << "010001000";
+        QTest::newRow("alternative grid") << 4 << 1 << "010001000";
     }
 
     void enablesWhatTheLatticeAndTypeUse()
@@ -210,36 +348,20 @@
         // a disabled button does nothing.
         dialog.coordButtons[size_t(coord)]->click();
 
-        // Gives '?' when the three widgets of a pen disagree. No expected string contains it, so a
-        // half enabled pen fails the test.
-        const auto penOn = [&](int index) {
-            const ZrGridDotProperties::PenWidgets &pen = dialog.pens[size_t(index)];
-            const bool on = pen.style->isEnabled();
-            if (pen.width->isEnabled() != on || pen.colour->isEnabled() != on)
-                return QChar('?');
-            return on ? QChar('1') : QChar('0');
-        };
-        // Folds two widgets that belong together into one character, with '?' when just one of
-        // them is enabled.
-        const auto bit = [](bool a, bool b) {
-            return a != b ? QChar('?') : a ? QChar('1') : QChar('0');
-        };
-        QString actual;
-        actual += bit(dialog.dots->isEnabled(), dialog.grid->isEnabled());
-        // Each row expects the major size to be on, so it is compared with true and a disabled
-        // field shows as '?'.
-        actual += bit(dialog.majorSize->isEnabled(), true);
-        actual += bit(dialog.minorSize->isEnabled(), dialog.minorSize->isEnabled());
-        actual += bit(dialog.majorAngle->isEnabled(), dialog.minorAngle->isEnabled());
-        actual += bit(dialog.pointStyle->isEnabled(), dialog.pointSize->isEnabled());
-        actual += penOn(ZrGridDotProperties::XMajor);
-        actual += penOn(ZrGridDotProperties::YMajor);
-        actual += bit(
-            penOn(ZrGridDotProperties::XMinor) == '1', penOn(ZrGridDotProperties::YMinor) == '1');
-        actual += bit(dialog.xLog->isEnabled(), dialog.yLog->isEnabled());
-        QCOMPARE(actual, expected);
+        QCOMPARE(enabledGroups(dialog), expected);
         if (coord >= 3) // the type buttons keep their state
             QVERIFY((type == 0 ? dialog.dots : dialog.grid)->isChecked());
+
+        // Hexagonal leaves just the major size and the x major pen enabled. Coming back from it
+        // has to enable the same widgets as before.
+        dialog.coordButtons[ZrEditDataGridDot::Hexagonal]->click();
+        dialog.coordButtons[size_t(coord)]->click();
+        QCOMPARE(enabledGroups(dialog), expected);
+
+        // The clicked lattice and type are also what the record gets.
+        dialog.applyToFigure(&paper.figure);
+        QCOMPARE(paper.record().coord, coord);
+        QCOMPARE(paper.record().style, type);
     }
 
     void anAngleThatDoesNotParseKeepsTheRecordsAngle_data()
@@ -276,6 +398,7 @@
         ZrEditDataGridDot defaults;
         defaults.loadDefaults();
         QCOMPARE(defaults.majorAngle, angle);
+        QCOMPARE(defaults.minorAngle, angle);
     }
 
     void setAsDefaultWritesOnlyOnAcceptance()
@@ -298,6 +421,7 @@
         QCOMPARE(fake.beeps, 1);
         QCOMPARE(fake.dialogRequests, QStringList {"Dots / Grid Properties"});
         QCOMPARE(paper.record().majorSize, QStringLiteral("1cm"));
+        compareRecords(paper.record(), changedRecord());
         QVERIFY(!gridDotGroupWritten());
 
         // Accepted without it: only the figure changes.
@@ -307,6 +431,9 @@
         });
         QVERIFY(ZrGridDotProperties::editFigure(&paper.figure));
         QCOMPARE(paper.record().majorSize, QStringLiteral("9mm"));
+        ZrEditDataGridDot resized = changedRecord();
+        resized.majorSize = QStringLiteral("9mm");
+        compareRecords(paper.record(), resized);
         // Also shows that the press in the cancelled run does not carry over into this one.
         QVERIFY(!gridDotGroupWritten());
 
@@ -327,6 +454,61 @@
         QCOMPARE(defaults.minorAngle, 0.5);
     }
 
+    void okChecksTheSizesAndAngles_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        // Sizes start at 0.5 mm. Angles lie above 0 and go up to 360.
+        QTest::newRow("major size too fine") << int(MajorSize) << "0.4mm" << false;
+        QTest::newRow("major size") << int(MajorSize) << "5mm" << true;
+        QTest::newRow("minor size too fine") << int(MinorSize) << "0.4mm" << false;
+        QTest::newRow("minor size") << int(MinorSize) << "0.6mm" << true;
+        QTest::newRow("major angle zero") << int(MajorAngle) << "0" << false;
+        QTest::newRow("major angle full turn") << int(MajorAngle) << "360" << true;
+        QTest::newRow("major angle too large") << int(MajorAngle) << "361" << false;
+        QTest::newRow("minor angle zero") << int(MinorAngle) << "0" << false;
+        QTest::newRow("minor angle below one") << int(MinorAngle) << "0.5" << true;
+        QTest::newRow("minor angle too large") << int(MinorAngle) << "361" << false;
+    }
+
+    // The answer goes through accept(), as the OK button does, and not straight to a result.
+    void okChecksTheSizesAndAngles()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        GridDotFigure paper;
+        // Polar grid paper uses both sizes and both angles, so all four fields are enabled.
+        paper.record().coord = ZrEditDataGridDot::Polar;
+        paper.record().style = ZrEditDataGridDot::Grid;
+        ZrFakeInteraction::active().dialogAnswers.append([field, text](QDialog *dialog) {
+            auto *properties = qobject_cast<ZrGridDotProperties *>(dialog);
+            QLineEdit *const edits[] = {properties->majorSize, properties->minorSize,
+                properties->majorAngle, properties->minorAngle};
+            edits[field]->setText(text);
+            properties->setAsDefault();
+            properties->accept();
+            return properties->result();
+        });
+        QCOMPARE(ZrGridDotProperties::editFigure(&paper.figure), accepted);
+
+        ZrEditDataGridDot expected;
+        expected.coord = ZrEditDataGridDot::Polar;
+        expected.style = ZrEditDataGridDot::Grid;
+        if (accepted) {
+            switch (field) {
+            case MajorSize: expected.majorSize = text; break;
+            case MinorSize: expected.minorSize = text; break;
+            case MajorAngle: expected.majorAngle = text.toDouble(); break;
+            case MinorAngle: expected.minorAngle = text.toDouble(); break;
+            }
+        }
+        compareRecords(paper.record(), expected);
+        // A refused value must not become a default either.
+        QCOMPARE(gridDotGroupWritten(), accepted);
+    }
+
     // The figure carries a different record type. The press is remembered in setAsDefaultPressed,
     // but applying finds no grid record and so writes neither the figure nor the settings. A null
     // figure is accepted as well.
